File names in a planned folder are unique only by exact bytes, so "Notes.txt" and "notes.txt" can both be planned for one folder. On a case-insensitive file system, as Windows and macOS use by default, the second file lands on the first and the corpus holds fewer files than planned. Names that differ only in the case of ASCII, Latin-1 or basic Cyrillic letters should count as the same name within a folder, for hidden names too. Returned names keep their own spelling, and a seed whose folders have no such clash must still give the same names.

The planner keeps the names of the current folder in `taken_`, and three functions add names to it or look them up in it. `next` inserts `file.name` after `unique` has settled it, `unique` asks `taken_.count` whether a name is free, and `hiddenName` relies on the result of `taken_.insert(name)`. All three use the spelled name itself, so two names clash only when every byte is equal.

That is too weak a promise for names that probably end up as real files. The default file systems on Windows and macOS preserve case but ignore it when they look a name up. Writing "notes.txt" into a folder that already has "Notes.txt" opens the existing file there, so one planned file silently replaces another. The bench would then work on a corpus that differs from its plan, and differently from a run on Linux with the same seed.

Take "Notes.txt" as already recorded and "notes.txt" as the next proposal. Today `taken_.count("notes.txt")` is 0, so the first loop in `unique` does not run, the numbering loop does not run either, and "notes.txt" is returned. With the new lines the set holds the key "notes.txt" for the first file, and the proposal has the same key. `unique` therefore draws up to eight fresh names, and if all of them were taken it would number the last one, for example "report.pdf" as "report (2).pdf".

The fix is to store and look up a folded key instead of the name. `nameKey` takes a name and returns it with its capitals turned into small letters, and `taken_` holds only such keys. The set is a private `std::unordered_set<std::string>`, so its contents can change meaning without a caller noticing. The alternative is a set with its own hash and equality that ignore case, but that changes the member's type in the header and still needs the same folding code. Lowercasing the planned names themselves would also prevent clashes, but it would spoil the realistic mix of spellings that the name generator exists to produce.

ASCII alone is not enough, because the name generator also uses some non-ASCII words, and case-insensitive file systems fold those letters as well. `std::tolower` does not help, since it works on single bytes and depends on the locale, while these names are presumably UTF-8. I therefore fold the two-byte characters by code point from a short table of capital ranges. It covers the Latin-1 capitals and the Cyrillic block from 0x0400 to 0x042F, and it gives the same answer on every machine.

The Latin-1 range needs a break in the middle. Code point 0x00D7 is the multiplication sign, and adding 0x20 to it gives the division sign, which is no small form of it. So the table has one range ending at 0x00D6 and another starting at 0x00D8. The first Cyrillic range has a distance of 0x50 and the second one 0x20, which is why each range carries its own distance.

A capital E with an acute accent shows the arithmetic. Its bytes are C3 89, which decode to 0x00C9. The table adds 0x20, giving 0x00E9, and that encodes back to C3 A9, the bytes of the small letter. For some Cyrillic letters the lead byte changes too: 0x042F is D0 AF, and its small form 0x044F is D1 8F. That is why `nameKey` rewrites both bytes and not just the second. Each small letter in the table still fits in two bytes, so the key has the same length as the name.

Bytes that do not form a two-byte character must pass through untouched. `nameKey` checks that a second byte exists and that it is a continuation byte before it decodes anything, so a truncated or malformed name cannot cause a read past the end. Lead bytes of longer characters lie above 0xDF, and their continuation bytes lie below 0xC2, so neither matches a branch. Letters outside the table, such as Greek ones, therefore still compare byte for byte. Full Unicode folding would need large tables and is out of proportion for a bench.

The numbering loop in `unique` must still end. Its candidates differ in the number between the parentheses, and folding does not touch digits, so each candidate has a different key and a free one turns up eventually. Both loops now ask the same question through a small lambda, `isTaken`, which keeps the folding in one place there. The candidate that is returned is the spelled name, not the key, so the caller never sees a lowercased form.

`hiddenName` has to change together with the others. If it kept inserting raw names, the set would mix keys and spellings, and a hidden name with a capital could be missed by a later lookup in `unique`. With the key it returns an empty string when the hidden name differs from a taken one only in case. The header already documents an empty result for a name that would repeat one, so callers should be prepared for it.

Reproducibility matters, because the same seed should give the same corpus. `nameKey` draws nothing from `random_`, and equal names always have equal keys, so each clash found today is still found. A run without case-only clashes therefore makes the same draws and returns the same names. Where such a clash does occur, `unique` may draw fresh names that it did not draw before, so the names and contents planned after that point can differ for that seed. I accept this, because those are the plans that lose files on a case-insensitive disk.

A test should plan many files per folder over several themes and seeds, lowercase the ASCII letters of each returned name, and require that no folder repeats one. It should mix in calls to `hiddenName` and skip the empty results. A second check should run two planners with one seed and compare the names, so that the folding stays free of outside state. `nameKey` itself sits in the unnamed namespace, so the Latin-1 and Cyrillic cases have to be checked through planned names, with a folding helper in the test.

@@ -3,6 +3,9 @@
  * and next draws a file, makes its name unique in the folder and records it. Files that are not
  * backups also go into earlier_, a bounded random sample across all folders. Backup folders take
  * files from it, and it lends content and sizes to later files.
+ *
+ * Names that differ only in letter case count as the same name, because the corpus may be written
+ * to a case-insensitive file system, where the second file would replace the first.
  */
 #include "bench/FilePlanner.h"
 
@@ -18,6 +21,49 @@
 // A copy picks its original from at most this many of the latest siblings.
 constexpr std::size_t kRecentSiblings = 20;
 
+// A range of capital letters by code point, with the distance to their small letters.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// Capitals that take two bytes in UTF-8. Their small letters take two bytes as well.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign, which is 0x00D7
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic additions to the Russian alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the main alphabet
+};
+
+unsigned smallLetter(unsigned codePoint) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.toSmall;
+    return codePoint;
+}
+
+// The form of a name that taken_ holds: ASCII, Latin-1 and basic Cyrillic capitals become small
+// letters. All other bytes stay, so the key never depends on the locale.
+std::string nameKey(std::string name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[at] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        // Only the lead bytes 0xC2 to 0xDF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == name.size()) continue;
+        const unsigned tail = static_cast<unsigned char>(name[at + 1]);
+        if ((tail & 0xC0) != 0x80) continue;
+        const unsigned folded = smallLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+        // The lead byte can change too: 0x042F is D0 AF, and its small letter 0x044F is D1 8F.
+        name[at] = static_cast<char>(0xC0 | (folded >> 6));
+        name[at + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++at;
+    }
+    return name;
+}
+
 } // namespace
 
 void FilePlanner::beginFolder(Theme theme) {
@@ -32,7 +78,8 @@
     const bool backup = theme_ == Theme::Backup && !earlier_.empty() && random_.chance(0.7);
     PlannedFile file = backup ? takeEarlier() : draw();
     file.name = unique(std::move(file.name));
-    taken_.insert(file.name);
+    // taken_ holds keys only; the file itself keeps the spelling of its name.
+    taken_.insert(nameKey(file.name));
     siblings_.push_back(file);
     // A backup is not remembered again, so it cannot be backed up twice.
     if (!backup) remember(file);
@@ -98,24 +145,29 @@
 }
 
 std::string FilePlanner::unique(std::string name) {
+    // A name is taken when the folder has it in any letter case.
+    const auto isTaken = [this](const std::string& wanted) {
+        return taken_.count(nameKey(wanted)) != 0;
+    };
     // Up to eight fresh names are tried first. If the last one is still taken, " (2)", " (3)" and
     // so on are put before its extension.
-    for (int attempt = 0; attempt < 8 && taken_.count(name) != 0; ++attempt)
+    for (int attempt = 0; attempt < 8 && isTaken(name); ++attempt)
         name = names_.fresh();
     const std::size_t dot = name.rfind('.');
     // A leading dot (".profile") or no dot puts the number at the end, while "a.txt" becomes "a
     // (2).txt".
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
     std::string candidate = name;
-    for (int copy = 2; taken_.count(candidate) != 0; ++copy)
+    for (int copy = 2; isTaken(candidate); ++copy)
         candidate = name.substr(0, cut) + " (" + std::to_string(copy) + ")" + name.substr(cut);
     return candidate;
 }
 
 std::string FilePlanner::hiddenName() {
     std::string name = names_.hiddenName(siblings_.empty() ? std::string("file") : siblings_.back().name);
-    // Hidden names go into taken_ too, so later files in the folder cannot collide with them.
-    if (!taken_.insert(name).second) return {};
+    // Hidden names go into taken_ too, so later files in the folder cannot collide with them. A
+    // hidden name that differs from a taken one only in letter case is a repeat as well.
+    if (!taken_.insert(nameKey(name)).second) return {};
     return name;
 }
 
